The SWMM fuzz harness does not properly judge what the tool writes. Its names table check only asks whether the written text is JSON and counts the names held in memory, so a table that leaves out a node, link or pump link passes. When the written network document cannot be read back at all, the failure is handled as if the SWMM model had been rejected, which hides the real fault. The harness should fail when the written table does not name every element. It should also report an unreadable document as a read-back failure, together with the reader's own message.

Written makes two texts from a SwmmNetwork, the network document and the names table, and then checks them. The document goes through ReadNetworkText and is compared with model.document, which is a real test of the written text. The names table gets much less. nlohmann::json::accept only says that the text is valid JSON, and the three size comparisons look at model.names and model.document, two structures that exist before anything is written. The failure text says that the table "does not name every element", yet no condition looks for an element in the written table.

A model with two junctions J1 and J2 shows the gap. Suppose WriteNameTable wrote {"nodes": {"1": "J1"}, "links": {}, "pumpLinks": {}}. Today accept returns true, model.names.nodes.size() and model.document.nodes.size() are both 2, the link and pump link counts are 0 on both sides, and Written returns as if all were well. With the written table parsed, its "nodes" object has 1 entry against 2 nodes, so the harness calls Fail. A table of the right size with the keys "1" and "3" fails too, because the key "2" is missing.

The second fault concerns who catches what. Written is called inside the try block of Outcome, and ReadNetworkText throws the same InputError type as the SWMM reader. If the written document breaks a rule of the network document reader, the comparison in Written never happens. The exception leaves Written and lands in the handler that is meant for rejected models. There the message goes to CheckMessage, which probably insists on the name in kName, while the read-back uses "fuzz.json".

So for a read-back error such as "fuzz.json:3:5: ..." the harness probably still aborts, but with a complaint about the form of a message. Whoever triages the crash then starts in the error reporting of the SWMM reader, although the fault is in the document writer or in a value that the reader let through. With the change, the same input prints the "fuzz.json:3:5: ..." line to stderr and then fails with the existing text about the document not reading back as the model's network.

For the read-back I want a small predicate that catches InputError itself, prints what() and returns false, so that the existing Fail call covers both a different network and an unreadable document. I also want the try block in Outcome to end once ReadSwmmText has returned, with Written called after it. Moving the call alone would stop the misattribution, but an unreadable document would then end in an uncaught exception without the harness's own explanation. The predicate alone would leave the handler open to an InputError from any other step of Written. Together they make the handler answer for reading the model and for nothing else.

For the table I parse the text with exceptions turned off, so invalid JSON gives a discarded value and fails as it does now. The keys to look for come from the id fields in model.document, since the table exists to translate the IDs that stand in the document. NameTable is specified so that element i names ID i + 1, and the table is written with those numbers as keys. The present size comparisons on model.names stay, because they test the reader's result and not the writer's.

Two cases need care. A model without pumps has an empty pumpLinks list, and I accept a table that omits a kind of which the document has no elements, because nothing is left unnamed then. I also require each entry to be a string but do not compare it with the name in model.names. A fuzzed name can hold bytes that are not valid UTF-8, which JSON text cannot carry unchanged, and how WriteNameTable treats them still has to be checked. An exact comparison could therefore report a fault where there is none.

The strings that Outcome returns stay as they are for a good model and for a rejected one, so comparisons between outcomes are unaffected. What a trial should pin down is that a small valid model, with and without a pump, still passes, that dropping one entry in WriteNameTable makes the harness abort, and that a malformed document is reported with its "fuzz.json" message.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "host/network_model.h"
 #include "input/input_error.h"
 #include "input/input_text.h"
 #include "input/network_reader.h"
@@ -32,17 +34,53 @@
     std::abort();
 }
 
+// Whether a written document reads back as `network`. One that the reader
+// rejects does not; what the reader says about it goes to stderr.
+bool ReadsBackAs(const std::string& document, const rivo::host::Network& network) {
+    try {
+        return rivo::tool::ReadNetworkText(document, "fuzz.json") == network;
+    } catch (const rivo::tool::InputError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// Whether the written names table has a name under `kind` for the ID of each
+// of `elements`, and no further ones. A kind without elements may be absent.
+template <typename Element>
+bool NamesEvery(const nlohmann::json& table, const char* kind,
+                const std::vector<Element>& elements) {
+    const auto names = table.find(kind);
+    if (names == table.end()) {
+        return elements.empty();
+    }
+    if (!names->is_object() || names->size() != elements.size()) {
+        return false;
+    }
+    for (const Element& element : elements) {
+        const auto name = names->find(std::to_string(element.id));
+        if (name == names->end() || !name->is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Written(const rivo::tool::swmm::SwmmNetwork& model) {
     std::ostringstream document, names;
     rivo::tool::swmm::WriteNetworkDocument(document, model.document);
     rivo::tool::swmm::WriteNameTable(names, model.names);
-    if (rivo::tool::ReadNetworkText(document.str(), "fuzz.json") != model.document) {
+    if (!ReadsBackAs(document.str(), model.document)) {
         Fail("the network document does not read back as the model's network");
     }
-    if (!nlohmann::json::accept(names.str()) ||
+    const nlohmann::json table = nlohmann::json::parse(names.str(), nullptr, false);
+    if (table.is_discarded() ||
         model.names.nodes.size() != model.document.nodes.size() ||
         model.names.links.size() != model.document.links.size() ||
-        model.names.pumpLinks.size() != model.document.pumpLinks.size()) {
+        model.names.pumpLinks.size() != model.document.pumpLinks.size() ||
+        !NamesEvery(table, "nodes", model.document.nodes) ||
+        !NamesEvery(table, "links", model.document.links) ||
+        !NamesEvery(table, "pumpLinks", model.document.pumpLinks)) {
         Fail("the names table is no JSON, or does not name every element");
     }
     return document.str() + names.str();
@@ -61,15 +99,18 @@
     }
 }
 
-// The document and names written, or the message.
+// The document and names written, or the message. Only an error in reading
+// the model is an outcome; one in what is written from it is a failure.
 std::string Outcome(std::string_view bytes, PumpNodes pumpNodes) {
+    rivo::tool::swmm::SwmmNetwork model;
     try {
         const rivo::tool::InputText text = rivo::tool::InputText::FromBytes(bytes, kName);
-        return Written(rivo::tool::swmm::ReadSwmmText(text.View(), kName, pumpNodes));
+        model = rivo::tool::swmm::ReadSwmmText(text.View(), kName, pumpNodes);
     } catch (const rivo::tool::InputError& error) {
         CheckMessage(error.what());
         return error.what();
     }
+    return Written(model);
 }
 
 std::string Gzipped(std::string_view text) {
